The protocol test for successful core calls has one call open when it sends the reply, so it would pass even if the sidecar ignored the id and gave the reply to whichever call was waiting. I want coverage for two core calls open at once whose replies arrive in reverse order. Each requester must get its own result, because a mix-up would hand one request another's data.

The existing check sends one `debug.core_call`, reads the sidecar's call and writes back a line whose `host_rpc_id` repeats the `sidecar_rpc_id` it was given. It then expects `pong` to be true in the answer to `id`. The comment says the id ties the reply to the waiting call, but with a single open call that claim is not tested. A sidecar that handed every reply to the oldest waiting call would pass just as well.

Two overlapping calls make the id matter. The new test opens one `auth.ping` with `x` equal to 1 and another with `x` equal to 2, then replies to the second one first. If replies went to the oldest waiting call, the text "second" would land in the first request and the wait for the second answer would come back empty. With matching by id, the second request gets "second" while the first has no answer yet, and the later reply brings "first" to the first request. Replying in the order of the calls would not separate these two behaviours, so the reversed order is essential.

The sidecar can work on requests concurrently, so sending both requests and then reading both calls would leave it open which call line comes first. I therefore read the first call before I send the second request. `wait_for` continues from where its last search stopped, so the second wait finds the second call. Checking that its `params` hold `x` equal to 2 confirms the pairing, and comparing the two `sidecar_rpc_id` values gives a clear failure if the sidecar ever reuses an id that is still open.

Between the two replies I check that the first request is unanswered, using a timeout of zero. That needs no sleep: the second answer has already arrived by then, so a reply delivered to both requests would probably show up there, and the final check on the first result would catch the wrong text anyway. The test does rely on the default timeout of a core call being longer than this short exchange. The existing `auth.ping` check depends on that default in the same way, so I set no `timeout_ms`. Both calls also have to be able to wait at the same time, which the sidecar's handling of slow methods should allow.

The new test has to write the same kind of reply line twice, so I put the building of a successful reply into a small helper, `reply_to`, and let the existing success case use it too. That case still sends the same `host_rpc_id` and the same `echo` and `pong` result, and its expectations stay as they are. The alternative was `set_core_answerer`, which answers calls automatically from the reader thread. It suits tests that only need a working core, but here the test itself must decide when each reply goes out, so replying by hand is the better fit.

@@ -28,6 +28,12 @@
 // event reads as "" and does not match.
 bool is_event(const Json& l, const char* name) {
     return l.is_object() && l.value("event", "") == name;
+}
+
+// Plays the core for one successful call. The reply repeats the sidecar's own id as host_rpc_id,
+// which ties it to the waiting call.
+void reply_to(SidecarProcess& sc, const Json& call, const Json& result) {
+    sc.send_raw(Json{{"host_rpc_id", call["sidecar_rpc_id"]}, {"result", result}}.dump());
 }
 
 TEST_F(ProtocolTest, AnnouncesReadyFirstAndEveryLineIsOneProtocolRecord) {
@@ -152,11 +158,8 @@
     ASSERT_TRUE(call);
     EXPECT_EQ((*call)["method"], "auth.ping");
     EXPECT_EQ((*call)["params"], (Json{{"x", 1}}));
-    // The reply repeats the sidecar's own id as host_rpc_id, which ties it to the waiting call.
-    // Its result comes back to the requester under "reply".
-    sc.send_raw(Json{{"host_rpc_id", (*call)["sidecar_rpc_id"]},
-                     {"result", {{"echo", {{"x", 1}}}, {"pong", true}}}}
-                    .dump());
+    // The result comes back to the requester under "reply".
+    reply_to(sc, *call, {{"echo", {{"x", 1}}}, {"pong", true}});
     auto reply = sc.answer(id);
     ASSERT_TRUE(reply);
     EXPECT_EQ((*reply)["result"]["reply"]["pong"], true);
@@ -176,6 +179,32 @@
     auto timed_out = sc.answer(unanswered);
     ASSERT_TRUE(timed_out);
     EXPECT_EQ((*timed_out)["error"], "core call auth.get_state timed out after 200 ms");
+}
+
+TEST_F(ProtocolTest, RepliesOfTheCoreReachTheirOwnCallsWhenTheyComeInReverse) {
+    SidecarProcess sc(sandbox());
+    // The first call is read before the second request goes out, so which call belongs to which
+    // request does not depend on timing.
+    auto first = sc.send("debug.core_call", {{"method", "auth.ping"}, {"params", {{"x", 1}}}});
+    auto first_call = sc.wait_for([](const Json& l) { return l.contains("sidecar_rpc_id"); });
+    ASSERT_TRUE(first_call);
+    auto second = sc.send("debug.core_call", {{"method", "auth.ping"}, {"params", {{"x", 2}}}});
+    auto second_call = sc.wait_for([](const Json& l) { return l.contains("sidecar_rpc_id"); });
+    ASSERT_TRUE(second_call);
+    EXPECT_EQ((*second_call)["params"], (Json{{"x", 2}}));
+    EXPECT_NE((*first_call)["sidecar_rpc_id"], (*second_call)["sidecar_rpc_id"]);
+
+    reply_to(sc, *second_call, {{"for", "second"}});
+    auto second_answer = sc.answer(second);
+    ASSERT_TRUE(second_answer);
+    EXPECT_EQ((*second_answer)["result"]["reply"]["for"], "second");
+    // The core has not replied to the first call yet, so its requester is still waiting.
+    EXPECT_FALSE(sc.answer(first, std::chrono::milliseconds(0)));
+
+    reply_to(sc, *first_call, {{"for", "first"}});
+    auto first_answer = sc.answer(first);
+    ASSERT_TRUE(first_answer);
+    EXPECT_EQ((*first_answer)["result"]["reply"]["for"], "first");
 }
 
 TEST_F(ProtocolTest, PayloadsNeverLookLikeACallToTheCore) {
